The HE3 tests pin exact encoder bytes only for a few small sources. For the larger sources they mostly check that the decoder gets the source back, so a mistake shared by encoder and decoder would pass unnoticed. I want encoded buffers held against the format itself: signature, checksum, length, value pairs, code table, data bits and total size, with codes that are as short as a prefix code allows. That should cover the round trips, the 33-bit case, single-value runs and all short sources over four letters. A wrong checksum byte over intact data should be tested too.

The round-trip test encodes a generated source, decodes the result and compares it with the source. That shows that the two halves of `clsHuffman` agree with each other, but not that the bytes between them are HE3. If the encoder wrote the code table in another bit order and the decoder read it in that same order, `ASSERT_EQ(Decode(enc), src)` would still hold, and a `.qs3` file written by an earlier build would no longer open.

The present help for looking inside a buffer is `DeclaredCodes`. It reads the number of pairs at bytes 9 and 10, then the pairs, then the code bits, and returns a map from value to code. It ignores the checksum at byte 4, the length at bytes 5 to 8, and where the data begins. A map also forgets the order of the pairs. So the candidate-scan cases after "abc" compare the codes alone and say nothing about the rest of the buffer.

I considered writing a complete second encoder in the test and comparing buffers byte for byte. That would have to repeat the rule by which equal weights are joined, including where a joined node stands in the next scan. Such a copy would either be taken from the codec, and share its mistakes, or be guessed from a few examples. The explicit code maps in `CandidateScanDecidesTheCodes` already cover that rule, so I prefer to check properties that the format and the Huffman method fix whatever the tie rule is.

The check therefore has two parts. `TakeApart` reads a buffer into its checksum, stored length, values in pair order, codes and the position of the first data byte. `IsEncodingOf` compares those parts with the source and returns an `AssertionResult`, so that a failure names the field that is wrong. `DeclaredCodes` stays with the same signature and is built on `TakeApart`, which keeps a single reader of the layout in the tests.

For a source with fewer than two distinct values, the expected buffer is known completely: "HE0" and CR followed by the source. The header of the codec promises this for an empty source and for one distinct byte. For any other source I expect HE3. The third reason for the stored form, data longer than the source, cannot arise with optimal codes: there are at most 256 values, so a fixed 8-bit code is always available and a Huffman code never spends more bits in total than that.

Optimality is the least obvious property, so it needs an independent calculation. `FewestBits` puts the counts into a priority queue, joins the two lightest weights until one remains and sums the joined weights. That sum is the smallest number of bits a prefix code can spend on the source. Ties change the individual code lengths but not the total, so this does not tie the test to a particular join order. The candidate scan, as its test comments describe it, ends with the two lightest weights, so the codec should meet the minimum.

Take "aabc" as an example. Under the present lines only its codes are compared: a is "0", b is "11" and c is "10". Under the new check the checksum must be 'b' ^ 'c', which is 1, and the stored length must be 4. The counts 2, 1 and 1 give joined weights 2 and 4, so the data must take 6 bits. The code table bits 0, 1, 1, 1, 0 fill one byte, the data bits 0, 0, 1, 1, 1, 0 fill another, and the whole buffer must be 11 + 6 + 1 + 1 = 19 bytes long.

To test that the codes form a prefix code I sort them and compare neighbours. If one code is a prefix of any other, it is also a prefix of the one directly after it in sorted order, so neighbours are enough. An empty code is a prefix of everything and is caught in the same way. The data is then checked by spelling the source with the declared codes and comparing each bit, with no second decoding tree.

A checker that accepts everything would be worthless, so the two-letter case tests the checker as well. The 17 hand-written bytes for "ab" must be accepted. Then the low bit of one byte at a time is flipped in the checksum, the first length byte, both pairs, the code table and the data, and each altered buffer must be refused. With the code table byte changed from 0x02 to 0x03, for instance, both letters get the code "1", which the prefix comparison rejects.

Reading has to stay safe if the encoder ever goes wrong. The present `DeclaredCodes` indexes the buffer without a bounds check, so a bad pair count would read past its end. `TakeApart` uses `at()` instead, and GoogleTest then reports the exception as a failure of that test. I leave the filler bits after the code table and the data out of the comparison, because they carry nothing of the source.

Random sources seldom hit the small cases where ties matter most, so I also want all sources over "abcd" from length 0 to 6. There are 5461 of them, and they include the empty source, single-value runs and many patterns of equal counts. Each is checked against the format and decoded again. I expect this to be cheap, since each buffer is a few dozen bytes at most.

The single-value rule deserves its own loop too. The present lines try 'a' and 0x07. A run of three equal bytes for each of the 256 values also covers zero, CR and the high half, where a signed `char` or a text-oriented shortcut could do harm. The results must be the stored form and must decode back to the run.

On the decoding side, the present test damages a data byte and expects the checksum error with the damaged output. The opposite case, intact data under a wrong checksum byte, separates the two roles: the error must be raised, and the buffer must hold exactly the source. The codec's header states that a checksum mismatch leaves the decoded bytes in the buffer. I flip each of the eight bits of byte 4 in turn for "hello, world", which also shows that the comparison looks at the whole byte.

The cost for the source of about 15 million bytes needs a thought. Counting uses a 256-entry vector rather than a map, and the bit comparison reports only the first mismatch instead of making an assertion for each bit. The work is then a few simple operations per data bit, which should be acceptable beside the encoding and decoding that test already does. The existing expectations all stay, so the new checks only narrow what the tests accept.

@@ -1,11 +1,13 @@
 // The HE3 codec: exact output bytes of the encoder, the decoder's handling of every header field, and round
-// trips over many sizes and byte distributions.
+// trips over many sizes and byte distributions, with the encoded bytes held against the format on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <queue>
 #include <random>
 #include <sstream>
 
@@ -38,19 +40,121 @@
     return b;
 }
 
-// The codes an HE3 buffer declares, value -> bits as "0"/"1" text, read straight from the format.
+// An HE3 buffer taken apart by the format alone, without the codec's help.
+struct He3Parts {
+    uint8_t checksum = 0;
+    uint32_t length = 0;
+    std::vector<uint8_t> values;     // in the order of the pairs
+    std::vector<std::string> codes;  // beside them, bits as "0"/"1" text
+    size_t dataStart = 0;            // the first data byte
+};
+
+// Bit `bit` of the bit string that starts at byte `start`, lowest bit of each byte first.
+bool BitAt(const Bytes& bytes, size_t start, size_t bit) {
+    return ((bytes.at(start + bit / 8) >> (bit % 8)) & 1) != 0;
+}
+
+// Throws std::out_of_range when the header describes more than the buffer holds.
+He3Parts TakeApart(const Bytes& he3) {
+    He3Parts parts;
+    parts.checksum = he3.at(4);
+    for (size_t i = 0; i < 4; ++i) parts.length |= static_cast<uint32_t>(he3.at(5 + i)) << (8 * i);
+    const size_t n = he3.at(9) | static_cast<size_t>(he3.at(10)) << 8;
+    const size_t table = 11 + 2 * n;
+    size_t bit = 0;
+    for (size_t k = 0; k < n; ++k) {
+        parts.values.push_back(he3.at(11 + 2 * k));
+        std::string code;
+        for (int i = 0; i < he3.at(11 + 2 * k + 1); ++i, ++bit) code += BitAt(he3, table, bit) ? '1' : '0';
+        parts.codes.push_back(code);
+    }
+    parts.dataStart = table + (bit + 7) / 8;
+    return parts;
+}
+
+// The codes an HE3 buffer declares, value -> bits as "0"/"1" text.
 std::map<char, std::string> DeclaredCodes(const Bytes& he3) {
+    const He3Parts parts = TakeApart(he3);
     std::map<char, std::string> codes;
-    int n = he3[9] | he3[10] << 8;
+    for (size_t k = 0; k < parts.values.size(); ++k)
+        codes[static_cast<char>(parts.values[k])] = parts.codes[k];
+    return codes;
+}
+
+// The fewest bits a prefix code can spend on a source with these byte counts: the two lightest weights join
+// until one is left, and each join costs its weight. How ties are broken does not change the sum.
+uint64_t FewestBits(const std::vector<uint64_t>& counts) {
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> weights;
+    for (uint64_t count : counts)
+        if (count > 0) weights.push(count);
+    uint64_t bits = 0;
+    while (weights.size() > 1) {
+        uint64_t joined = weights.top();
+        weights.pop();
+        joined += weights.top();
+        weights.pop();
+        bits += joined;
+        weights.push(joined);
+    }
+    return bits;
+}
+
+// Whether `enc` is the encoded form of `src` by the format: HE0 below two distinct values, else HE3 with the
+// right header, ascending pairs, the shortest possible prefix code and the source spelt in it, and no more.
+::testing::AssertionResult IsEncodingOf(const Bytes& enc, const Bytes& src) {
+    std::vector<uint64_t> counts(256);
+    uint8_t checksum = 0;
+    for (uint8_t x : src) {
+        ++counts[x];
+        checksum ^= x;
+    }
+    const size_t distinct = 256 - static_cast<size_t>(std::count(counts.begin(), counts.end(), 0u));
+    if (distinct < 2) {
+        if (S(enc) == "HE0\r" + S(src)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the stored form of the source";
+    }
+    if (S(enc).substr(0, 4) != "HE3\r") return ::testing::AssertionFailure() << "no HE3 signature";
+
+    const He3Parts parts = TakeApart(enc);
+    if (parts.checksum != checksum)
+        return ::testing::AssertionFailure()
+               << "checksum " << int{parts.checksum} << " instead of " << int{checksum};
+    if (parts.length != src.size())
+        return ::testing::AssertionFailure() << "length " << parts.length << " instead of " << src.size();
+    if (parts.values.size() != distinct)
+        return ::testing::AssertionFailure() << parts.values.size() << " pairs instead of " << distinct;
+
+    std::vector<std::string> codeOf(256);
+    uint64_t bits = 0;
+    for (size_t k = 0; k < distinct; ++k) {
+        const uint8_t value = parts.values[k];
+        if (k > 0 && value <= parts.values[k - 1])
+            return ::testing::AssertionFailure() << "pair " << k << " is out of order";
+        if (counts[value] == 0)
+            return ::testing::AssertionFailure() << "value " << int{value} << " is not in the source";
+        codeOf[value] = parts.codes[k];
+        bits += counts[value] * parts.codes[k].size();
+    }
+    // In sorted order a code that begins another one also begins its direct successor.
+    std::vector<std::string> sorted = parts.codes;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t k = 1; k < sorted.size(); ++k)
+        if (sorted[k].compare(0, sorted[k - 1].size(), sorted[k - 1]) == 0)
+            return ::testing::AssertionFailure() << "code " << sorted[k - 1] << " begins " << sorted[k];
+    if (bits != FewestBits(counts))
+        return ::testing::AssertionFailure() << bits << " data bits instead of " << FewestBits(counts);
+    if (enc.size() != parts.dataStart + (bits + 7) / 8)
+        return ::testing::AssertionFailure() << "a buffer of " << enc.size() << " bytes for " << bits
+                                             << " data bits from byte " << parts.dataStart;
+
     size_t bit = 0;
-    const size_t table = 11 + 2 * static_cast<size_t>(n);
-    for (int k = 0; k < n; ++k) {
-        std::string code;
-        for (int i = 0; i < he3[11 + 2 * k + 1]; ++i, ++bit)
-            code += (he3[table + bit / 8] >> (bit % 8)) & 1 ? '1' : '0';
-        codes[static_cast<char>(he3[11 + 2 * k])] = code;
-    }
-    return codes;
+    for (uint8_t x : src)
+        for (char c : codeOf[x]) {
+            if (BitAt(enc, parts.dataStart, bit) != (c == '1'))
+                return ::testing::AssertionFailure() << "data bit " << bit << " is wrong";
+            ++bit;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Expects DecodeByte to fail with the given source and description and to leave the buffer as it was.
@@ -76,6 +180,12 @@
     EXPECT_EQ(S(Encode(B("aaaa"))), "HE0\raaaa");
     EXPECT_EQ(S(Decode(B("HE0\raaaa"))), "aaaa");
     EXPECT_EQ(S(Encode(B("\x07"))), std::string("HE0\r\x07", 5));
+    for (int value = 0; value < 256; ++value) {
+        const Bytes run(3, static_cast<uint8_t>(value));
+        const Bytes enc = Encode(run);
+        EXPECT_TRUE(IsEncodingOf(enc, run)) << "value " << value;
+        EXPECT_EQ(Decode(enc), run) << "value " << value;
+    }
 }
 
 TEST(HuffmanEncode, TwoLettersGiveTheSeventeenByteBuffer) {
@@ -85,6 +195,16 @@
     EXPECT_EQ(S(Decode(expected)), "ab");
     EXPECT_EQ(S(Decode(Encode(B("ba")))), "ba");
     EXPECT_EQ(Encode(B("ba"))[16], 0x01);
+    EXPECT_TRUE(IsEncodingOf(Encode(B("ba")), B("ba")));
+
+    // The format check itself: it takes the bytes above and refuses them with one bit changed in the
+    // checksum, the length, a pair, the code table or the data.
+    EXPECT_TRUE(IsEncodingOf(expected, B("ab")));
+    for (size_t at : {4u, 5u, 11u, 12u, 13u, 14u, 15u, 16u}) {
+        Bytes changed = expected;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(IsEncodingOf(changed, B("ab"))) << "byte " << at;
+    }
 }
 
 TEST(HuffmanEncode, CandidateScanDecidesTheCodes) {
@@ -108,6 +228,9 @@
     // order.
     EXPECT_EQ(DeclaredCodes(Encode(B("aaabbccddd"))),
               (std::map<char, std::string>{{'a', "10"}, {'b', "01"}, {'c', "00"}, {'d', "11"}}));
+    // Whatever the scan chose, the rest of each buffer follows from the format.
+    for (const char* src : {"abc", "aabc", "abbbc", "aabbbbbc", "aaabbccddd"})
+        EXPECT_TRUE(IsEncodingOf(Encode(B(src)), B(src))) << src;
 }
 
 TEST(HuffmanEncode, KeepsHe3WhenTheDataOnlyEqualsTheSourceLength) {
@@ -119,16 +242,35 @@
     EXPECT_EQ(S(Bytes(enc.begin(), enc.begin() + 4)), "HE3\r");
     EXPECT_EQ(enc.size(), 11u + 512 + 256 + 256);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(enc[11 + 2 * i], i);  // pairs in ascending value order
+    EXPECT_TRUE(IsEncodingOf(enc, all));
     EXPECT_EQ(Decode(enc), all);
 }
 
 TEST(HuffmanEncode, OnlyTheGivenLengthIsEncoded) {
     Bytes b = B("abcabcXYZ");
     clsHuffman().EncodeByte(b, 6);
+    EXPECT_TRUE(IsEncodingOf(b, B("abcabc")));
     EXPECT_EQ(S(Decode(b)), "abcabc");
     b = B("abc");
     clsHuffman().EncodeByte(b, 100);  // a length beyond the buffer is the whole buffer
+    EXPECT_TRUE(IsEncodingOf(b, B("abc")));
     EXPECT_EQ(S(Decode(b)), "abc");
+}
+
+TEST(HuffmanEncode, EveryShortSourceOverFourLettersFollowsTheFormat) {
+    for (size_t size = 0; size <= 6; ++size) {
+        Bytes src(size, 'a');
+        size_t at = 0;
+        do {
+            const Bytes enc = Encode(src);
+            ASSERT_TRUE(IsEncodingOf(enc, src)) << "source \"" << S(src) << "\"";
+            ASSERT_EQ(Decode(enc), src) << "source \"" << S(src) << "\"";
+            // Counts up as a number in base four; after the last one every digit has turned over.
+            at = 0;
+            while (at < size && src[at] == 'd') src[at++] = 'a';
+            if (at < size) ++src[at];
+        } while (at < size);
+    }
 }
 
 TEST(HuffmanDecode, SignatureRules) {
@@ -152,6 +294,24 @@
     ASSERT_EQ(enc.size(), 19u);
     enc[17] |= 0xE0;
     EXPECT_EQ(S(Decode(enc)), "abc");
+}
+
+TEST(HuffmanDecode, ChangedChecksumByteGivesTheErrorWithTheWholeSource) {
+    const std::string src = "hello, world";
+    const Bytes enc = Encode(B(src));
+    for (int bit = 0; bit < 8; ++bit) {
+        Bytes b = enc;
+        b[4] ^= static_cast<uint8_t>(1 << bit);
+        try {
+            clsHuffman().DecodeByte(b, b.size());
+            ADD_FAILURE() << "no checksum error for bit " << bit;
+        } catch (const HuffmanError& e) {
+            EXPECT_EQ(e.number, formats::kHuffmanErrorNumber);
+            EXPECT_EQ(e.source, formats::kHuffmanDecodeSource);
+            EXPECT_EQ(e.description(), formats::kHuffmanChecksumDescription);
+        }
+        EXPECT_EQ(S(b), src) << "bit " << bit;  // the data itself was intact
+    }
 }
 
 TEST(HuffmanDecode, ChangedDataByteGivesTheChecksumErrorWithTheOutput) {
@@ -337,6 +497,7 @@
     for (size_t size : sizes) {
         Bytes src = MakeSource(GetParam(), size, rng);
         Bytes enc = Encode(src);
+        ASSERT_TRUE(IsEncodingOf(enc, src)) << "kind " << GetParam() << " size " << size;
         ASSERT_EQ(Decode(enc), src) << "kind " << GetParam() << " size " << size;
         if (GetParam() == 4 && size >= 65536) {
             size_t longest = 0;
@@ -368,6 +529,7 @@
     size_t longest = 0;
     for (auto& [value, code] : DeclaredCodes(enc)) longest = std::max(longest, code.size());
     EXPECT_EQ(longest, 33u);
+    EXPECT_TRUE(IsEncodingOf(enc, src));
     EXPECT_EQ(Decode(enc), src);
 }
 
